When the 2-D chart is filled with a new result, a fixed Y maximum that no longer suits the data gives way to the chart's own choice, but a fixed Y minimum always stays. If the new values lie below that minimum they are cut off, and a result that lies entirely below it has nothing left to show. A fixed minimum above the lowest value should become automatic too. On a logarithmic axis, values of 0 or less should not count towards this. A percentage axis should keep its minimum, and the maximum should behave as it does today.

The 2-D fill stores each cell's number in the chart and keeps the largest stored value in dataMax. After the loop it asks yMaximumFits whether the current maximum of the Y axis suits dataMax, and calls setMaxAuto(true) when it does not. There is no counterpart for the lower end: the fill tracks no lowest value and does not look at y.min(). A minimum that was fixed for one result therefore stays fixed for the next one, whatever that result contains.

This matters because the same chart is filled again with different results. Charts.cpp passes the results grid and the chart to fill2dChart, and the axis keeps any bound that was set on it. A minimum that made sense for values between 60 and 90 can easily sit above the values of the next result.

Take a Y axis fixed from 50 to 100 and a new result with the two values 5 and 30. Under the present lines dataMax becomes 30, and yMaximumFits(100, 30) is false because 100 is more than 60, so the maximum becomes automatic. The minimum stays fixed at 50, which is above both values. With the new lines the lowest value is 5, and since 50 is greater than 5 the minimum becomes automatic as well, so the chart can choose both ends.

Negative values show the same gap while the maximum is perfectly fine. With a minimum of 0, a maximum of 60 and the values -20 and 40, the maximum passes, because 60 lies between 40 and 80. Today both bounds stay and -20 falls below the axis. With the change the lowest value is -20, 0 is greater than that, and only the minimum is released.

I want both ends measured in one place, from the value the chart stored, as dataMax already is. A small ValueRange struct holds lowest and highest, and its take function is called once per cell. The highest value still starts at 0, so the number that reaches yMaximumFits is exactly what dataMax holds now. The maximum rule itself is not touched, and its check still runs first.

The lowest value cannot start at 0 in the same way. With all-positive data from 120 to 200 it would then stay at 0, and a deliberate minimum of 100 would be released although it cuts nothing off. Starting at positive infinity avoids that. It also settles the grid without value cells: nothing is taken, no finite minimum is greater than infinity, and the bound is kept. A hole, which the chart stores as NaN, compares false in both tests and changes neither end.

The maximum rule also rejects a bound that is more than twice the data, and mirroring that for the minimum is tempting. I decide against it. A minimum of 0 is an ordinary base line for data between 90 and 100, although it leaves most of the plot below the data. Doubling also has no sensible meaning for a lower bound that may be negative, zero or positive. So yMinimumFits refuses a minimum only when it is greater than the lowest value; a minimum equal to the lowest value fits.

A logarithmic axis needs its own treatment. It has no position for 0 or for negative numbers, so releasing the minimum cannot bring those values into view. With a minimum of 1 and the values 0, 4 and 900, counting the 0 would make 1 look too high and discard a bound that suits everything the axis can draw. The take function therefore skips values of 0 or less for the lowest value when y.isLogarithmic() is true. The lowest value is then 4, and the minimum of 1 stays. On a linear axis the same three values give a lowest value of 0, and the minimum of 1 gives way.

The percentage setting is different again. There the axis shows each point's values as percentages of their sum, so its bounds are presumably percentages too, while the fill only knows the raw numbers. Comparing a minimum of 10 percent with a raw value of 5 says nothing about what is cut off, so I leave the minimum alone when is100Percente() is true. The maximum is compared with raw values on such an axis today, and I keep that as it is, because changing it would be a separate decision about existing behaviour.

No guard is needed for an axis whose minimum is already automatic. setMinAuto only assigns a flag, and assigning the value it already has does not notify the chart. The axis also keeps the last bound for reading back, so min() still returns 50 in the first example after the release. Whoever wants to know whether the bound is in force has to read isMinAuto(), just as with the maximum.

The new helpers stay in unnamed namespaces. yMaximumFits is declared in ChartFeed.h, but nothing outside this code needs the minimum rule, so the public interface does not grow. Stacked charts deserve a later check: both ends are measured from single values, while a stack is probably drawn from sums. That limitation already applies to the maximum, and the minimum follows the same measure.

Tests should go through fill2dChart and read isMinAuto() and isMaxAuto(). The useful cases are the 50 to 100 axis with 5 and 30, where both bounds are released, and the 0 to 60 axis with -20 and 40, where only the minimum is. A minimum equal to the lowest value must stay fixed, and so must any minimum when the grid has no value cells. The logarithmic example with 0, 4 and 900 should be run with the setting on and off, and one percentage axis should show that its minimum survives a smaller raw value.

@@ -3,7 +3,8 @@
  * the header cells. Each fill function sizes the chart's data to the block of value cells,
  * replaces the labels, and stores each cell as the number it shows. Chart series, points and
  * elevation cells are numbered from 1 while grid rows and columns start at the fixed ones, so each
- * loop keeps its own 1-based counter. The empty functions clear the data inside a batch and then
+ * loop keeps its own 1-based counter. The 2-D fill ends by checking the fixed bounds of the value
+ * axis against the values it stored. The empty functions clear the data inside a batch and then
  * put back the batch flag the caller had.
  */
 #include "Control/charts/ChartFeed.h"
@@ -14,6 +15,7 @@
 #include "platform/runtime/ShownNumber.h"
 
 #include <algorithm>
+#include <limits>
 
 using platform::grid::FlexGrid;
 
@@ -22,6 +24,26 @@
 namespace {
 
 const QString labelSeparator = QStringLiteral(" / ");
+
+// The ends of the values a chart stored, as far as they bear on the bounds of its value axis.
+struct ValueRange
+{
+    // Infinity until a value counts, so that a chart without values refuses no minimum.
+    double lowest = std::numeric_limits<double>::infinity();
+    // Starts at 0, so data that is all negative or all zero leaves it at 0.
+    double highest = 0;
+
+    // A hole (NaN) compares false both times and changes neither end.
+    void take(double value, bool logarithmic)
+    {
+        // A logarithmic axis has no place for 0 and below, so no minimum could show such a
+        // value and it does not count as the lowest.
+        if (value < lowest && (value > 0 || !logarithmic))
+            lowest = value;
+        if (value > highest)
+            highest = value;
+    }
+};
 
 } // namespace
 
@@ -67,6 +89,32 @@
 {
     return !(maximum < dataMax || maximum > 2 * dataMax);
 }
+
+namespace {
+
+// With a lowest value of 5, minimums of 5, 0 and -10 fit, while 50 cuts data off. Unlike the
+// maximum, a minimum may leave much of the plot empty: 0 is a usual base line for data that lies
+// far above it.
+bool yMinimumFits(double minimum, double lowest)
+{
+    return !(minimum > lowest);
+}
+
+// Hands the bounds of the value axis that do not suit the data back to the chart. A bound that
+// is automatic already stays so.
+void releaseUnfitBounds(platform::chart::Axis &y, const ValueRange &range)
+{
+    // A fixed maximum that cuts the data off, or leaves most of the plot empty, gives way to
+    // the chart's own.
+    if (!yMaximumFits(y.max(), range.highest))
+        y.setMaxAuto(true);
+    // A fixed minimum gives way only when it cuts the data off. An axis of percentages keeps
+    // its minimum, which cannot be compared with the values themselves.
+    if (!y.is100Percente() && !yMinimumFits(y.min(), range.lowest))
+        y.setMinAuto(true);
+}
+
+} // namespace
 
 void fill2dChart(const FlexGrid &grid, platform::chart::Chart2D &chart, const QString &viewTitle)
 {
@@ -104,24 +152,19 @@
 
     // The numbers the cells show, in the user's locale.
     const platform::runtime::ShownNumberReader shown;
-    // Starts at 0, so data that is all negative or all zero leaves dataMax at 0.
-    double dataMax = 0;
+    const bool logarithmic = y.isLogarithmic();
+    ValueRange range;
     int s = 1;
     for (int r = firstRow; r <= lastRow; ++r, ++s) {
         int p = 1;
         for (int c = firstCol; c <= lastCol; ++c, ++p) {
             data.setValue(s, p, shown(grid.textMatrix(r, c)));
-            // The maximum is taken from the value the chart stored rather than from the parsed
+            // The range is taken from the value the chart stored rather than from the parsed
             // text, so it matches what the chart will draw.
-            const double stored = data.value(s, p);
-            if (stored > dataMax)
-                dataMax = stored;
+            range.take(data.value(s, p), logarithmic);
         }
     }
-    // A fixed maximum that cuts the data off, or leaves most of the plot empty, gives way to
-    // the chart's own.
-    if (!yMaximumFits(y.max(), dataMax))
-        y.setMaxAuto(true);
+    releaseUnfitBounds(y, range);
 }
 
 void fill3dChart(const FlexGrid &grid, platform::chart::Chart3D &chart, const QString &viewTitle)
